Cameras can be confined to part of the screen, but no picture test here gives one a viewport smaller than the whole screen. A camera that cleared the entire frame, stretched its view or shifted the GUI would pass unnoticed. Please cover split and inset views: two cameras side by side that each fill and draw only their own half, with shapes unstretched and the picture independent of their draw order; an interface camera in one corner over the board; and GUI boxes that stay at screen pixels when an inset camera draws last.

The scene helper addCamera places a camera, sets its backgroundColor and returns it. It never touches Camera::rect, so each camera it makes keeps the default viewport of 0, 0, 1, 1, which is the whole screen. The interface camera in the layer test adds its own settings, but it is also drawn over the full frame. The part of the camera contract that says rect is a fraction of the screen measured from the bottom-left therefore has no picture behind it.

That matters because several separate mistakes disappear when the viewport is the whole screen. A clear that ignores the viewport looks right, an aspect ratio taken from the screen instead of the viewport looks right, and a y origin at the top instead of the bottom looks right. CameraClearFlags is documented as what a camera does to its viewport before drawing, so a clear that leaks outside it is a real fault that pictures can reveal.

I give addCamera one more parameter, a Rect that defaults to the full screen and is assigned to cam.rect. Calls with two or three arguments keep what they get today. Setting rect by hand after each call would also work, but the viewport is as basic to a split-screen scene as the position and the background, and the helper already takes both of those. In the layer test I set ui.rect directly, because that camera is not made by the helper.

The main case is two orthographic cameras side by side, one with a blue left half and one with a red right half, both looking at one green unit quad. On a 320 by 180 target the left view is 160 by 180 pixels. With orthographicSize 1 it shows 90 pixels per unit, so the quad reaches 45 pixels each way from (80, 90). The pixel at (40, 90) must be green and the one at (30, 90) blue. If the width came from the whole screen's aspect, the quad would reach only about 22 pixels sideways and (40, 90) would be blue. The right camera has orthographicSize 2, so its quad reaches 22.5 pixels from (240, 90); I check 18 and 27 pixels out, which also proves that each camera uses its own projection.

The right camera is made second, so it draws last at equal depth, and the first frame mainly shows that its clear leaves the left half alone. To test the left camera's clear as well, I raise left.depth to 1 and render again. The viewports do not overlap, so the two frames should match byte for byte. Comparing whole pictures is stricter than sampling a few pixels again, and it covers the seam too.

The layer test ends with the interface camera disabled and the red cube showing at leftX, which is 70. I then give that camera the top right quarter and enable it again. Its view is 160 by 90 pixels centred on (240, 45), so the button half a unit to the left lands at (195, 45), while at full size it was at (70, 90). The new checks want green at (195, 45), the red board both inside the quarter at (240, 75) and outside it at (70, 90), and the blue background at (195, 135). That last pixel would be green if the viewport were measured from the top. The camera clears depth only, so the board must survive inside the quarter as well.

For the GUI pass I add a green camera in the bottom right quarter after the white one. GUI rects are documented as screen pixels from the top-left, so the box and its caption must stay where they are even though the last camera drawn has a small viewport. The existing checks at x 15 lie outside that quarter, so they keep their expected values and now also catch a viewport left over from the camera. One extra pixel at (240, 135) confirms that the inset camera really draws.

I leave out areas that no camera covers, because nothing in the camera contract says what colour they have. Every sampled pixel sits at least a few pixels away from a shape's edge, so rasterisation differences between GL implementations should not matter. The opening comment also needs to mention viewports, since it lists what the pictures cover.

@@ -1,5 +1,5 @@
-// Offscreen pictures of small scenes: lighting and text against a reference, camera order and
-// layers, disabled renderers, the GUI pass and anti-aliasing.
+// Offscreen pictures of small scenes: lighting and text against a reference, camera order,
+// layers and viewports, disabled renderers, the GUI pass and anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +29,11 @@
 constexpr int kW = 320, kH = 180;
 constexpr int kUiLayer = 5;
 
-Camera& addCamera(Engine& e, glm::vec3 at, glm::vec4 background = {0, 0, 1, 1}) {
+Camera& addCamera(Engine& e, glm::vec3 at, glm::vec4 background = {0, 0, 1, 1}, Rect viewport = {0, 0, 1, 1}) {
     auto& cam = e.createObject("MainCamera").addComponent<Camera>();
     cam.transform().setLocalPosition(at);
     cam.backgroundColor = background;
+    cam.rect = viewport;
     return cam;
 }
 
@@ -112,6 +113,42 @@
     ui.setEnabled(false);
     img = target->renderFrame(e);
     EXPECT_TRUE(near(pixel(img, leftX, kH / 2), 255, 0, 0));
+
+    // Given the top right quarter of the screen, the interface camera draws there only.
+    ui.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ui.setEnabled(true);
+    img = target->renderFrame(e);
+    const int insetX = 3 * kW / 4 - static_cast<int>(0.5f * (kH / 2));  // x = -0.5 in the quarter's units
+    EXPECT_TRUE(near(pixel(img, insetX, kH / 4), 0, 255, 0)) << "the interface square, at half its size";
+    EXPECT_TRUE(near(pixel(img, 3 * kW / 4, kH / 2 - 15), 255, 0, 0)) << "the board shows inside the quarter";
+    EXPECT_TRUE(near(pixel(img, leftX, kH / 2), 255, 0, 0)) << "and outside it";
+    EXPECT_TRUE(near(pixel(img, insetX, kH - kH / 4), 0, 0, 255)) << "viewports count up from the bottom";
+}
+
+// Two cameras side by side: each clears and draws its own half, unstretched, at its own scale.
+TEST(RenderScene, CamerasSideBySideKeepToTheirViewports) {
+    Engine e(1);
+    auto target = testsupport::makeTarget(kW, kH);
+    ASSERT_TRUE(target);
+    Camera& left = addCamera(e, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 0.5f, 1});
+    Camera& right = addCamera(e, {0, 0, -10}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1});
+    left.orthographic = right.orthographic = true;
+    left.orthographicSize = 1;   // 90 pixels per unit
+    right.orthographicSize = 2;  // 45 pixels per unit
+    addMesh(e, Mesh::quad(), {0, 1, 0, 1}, {0, 0, 0});
+
+    const Image img = target->renderFrame(e);
+    const int leftX = kW / 4, rightX = 3 * kW / 4, midY = kH / 2;
+    EXPECT_TRUE(near(pixel(img, leftX - 40, midY), 0, 255, 0)) << "as wide as it is high";
+    EXPECT_TRUE(near(pixel(img, leftX - 50, midY), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(img, leftX, midY - 40), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(img, leftX, midY - 50), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(img, rightX + 18, midY), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(img, rightX + 27, midY), 255, 0, 0));
+
+    // The left camera drawn last clears nothing of the right half.
+    left.depth = 1;
+    EXPECT_EQ(target->renderFrame(e).pixels, img.pixels);
 }
 
 // An interface camera without a depth test draws far to near, whatever is opaque or blended and
@@ -179,6 +216,7 @@
     auto target = testsupport::makeTarget(kW, kH);
     ASSERT_TRUE(target);
     addCamera(e, {0, 0, -3}, {1, 1, 1, 1});
+    addCamera(e, {0, 0, -3}, {0, 1, 0, 1}, {0.5f, 0, 0.5f, 0.5f});  // drawn last: the GUI ignores its viewport
     e.createObject("Panel").addComponent<FpsPanel>();
 
     const Image img = target->renderFrame(e);
@@ -186,6 +224,7 @@
     EXPECT_LT(inside.r, 120) << "the box is dark";
     EXPECT_TRUE(near(pixel(img, 15, 40), 255, 255, 255)) << "below the box the frame shows";
     EXPECT_TRUE(near(pixel(img, 15, kH - 26), 255, 255, 255)) << "y counts down from the top";
+    EXPECT_TRUE(near(pixel(img, 3 * kW / 4, 3 * kH / 4), 0, 255, 0)) << "the inset camera's quarter";
     int ink = 0;
     for (int y = 11; y < 29; ++y)
         for (int x = 60; x < 140; ++x) ink += pixel(img, x, y).r > 150;
